Several process tests for the program runner misbehave when one of their own assertions fails. In the end-all test, a failed wait returns while a thread is still joinable, which aborts the whole test process, and a failed second start dereferences a null pointer. An early failure can also leave `sleep` programs running, and the new-prefix test can return without restoring WINEPREFIX or ending Wine in its fresh prefix. A failed assertion there should be reported as an ordinary failure, with the started programs ended, the runner back in service and WINEPREFIX restored. Keep the present checks, and cover the early-return cleanup with a test.

The root of the problem is how a GoogleTest fatal assertion works: `ASSERT_TRUE` returns from the test body at once. Anything the body meant to do later, such as joining a thread or restoring a variable, does not happen unless a destructor does it. The present code has one such destructor, `Reopen`, and it only calls `ProgramRunner::reopen()`. It ends nothing that is still running.

The worst case is in `EndAllEndsEverythingStartedAndStartsNothingNew`. It creates `std::thread caller`, which waits in `ProgramRunner::run`, and the next statement is an `ASSERT_TRUE` on `waitFor`. If that wait runs out, the function returns with `caller` still joinable, and the destructor of `std::thread` then calls `std::terminate`. The process dies, so the tests after it in the same run never get their turn, and the failed wait shows up as a crash.

Take a concrete input: the pids file holds two lines when the bound of `waitFor` expires. The condition `count('\n') == 3` is false and the assertion fails. Under the present lines the process aborts, and the scripts that did start are left behind in `sleep 60`. Under the new lines the programs are ended, `caller` is joined, the runner is reopened, and the test is reported as failed at that assertion.

Just above it there is a second crash. The program whose starter lets go of it is started with `testenv::startOrNull(...)->pid()` in one expression. `startOrNull` gives null when the program cannot be started, and its contract is that the test asserts on that. With a null result, the present line calls `pid()` through a null pointer, which is undefined behaviour and most likely a segmentation fault.

I want to keep the point of that line, which is that the test does not hold the `shared_ptr`. So I take the pid inside an `if` whose variable goes out of scope with the statement, and then assert that `dropped` is greater than 0. A failed start leaves `dropped` at 0 and the assertion fails cleanly. A successful start gives the pid as before, and the handle is gone by the time the test goes on.

For the thread, joining alone is not enough. `run` is called with empty limits, and by the runner's contract the default finish time-out waits without limit, so a bare join would sit there until the script's `sleep 60` processes end. `JoinAtExit` therefore calls `ProgramRunner::endAll(10000)` first and joins afterwards. If the caller has not started its program yet, the closed runner refuses it, so the thread returns in that case too. When the test has already joined, `joinable()` is false and the guard does nothing.

Declaration order matters here. `waited` is declared before the thread, and the guard right after it, so the guard runs first and the lambda never writes to a destroyed `RunResult`. The runner scope is declared at the top of the test, so it runs later than the guard, and the runner is not reopened while the caller might still start something. I state this order in the guard's comment, because a later reordering would break it silently.

I replace `Reopen` with `RunnerScope`, which calls `endAll` and then `reopen`. The runner keeps what it started until it has ended, so `endAll` also reaches the program whose handle was dropped. Calling `terminate()` on each `GameProcess` is the obvious alternative, but it cannot reach that program, and it would need one guard per process. In `CoversWhatTheProgramStartedInTurn` the same scope is useful for a different reason: the script puts `sleep 60` in the background and exits with 3, so an early return leaves the child running in the group.

On the passing path the scope calls `endAll` on a runner that has nothing left worth waiting for, and in the end-all test it does so after an earlier `endAll` and `reopen`. In the new-prefix test the runner is still closed at that moment. The declared contract describes ending what still runs and refusing new starts, and neither depends on the runner being open, so I expect a repeated call to be harmless. The new case exercises exactly that repetition.

The Wine test has a quieter form of the same fault. It saves WINEPREFIX, unsets it, and restores it in its last statement, while the `ASSERT_TRUE` on copying the test program comes right after the unset. If the copy fails, that last statement is skipped. `PrefixScope` puts back the environment from before the test in its own destructor, so later tests are probably safe, but the tear-down in between runs without the prefix that the scope had put in force. `WithoutWinePrefix` restores the variable from its destructor on any return.

That test also works in a prefix of its own below a fresh folder, and `PrefixScope` answers only for its own copy. The last check expects `preparePrefix` to come back as `Cancelled`. If the program ever regressed there and did make the prefix, the check would fail and Wine's processes would stay behind in a folder nobody looks after. `PrefixEnd` calls `winetest::endPrefix` for it when the test ends. It does so only when the folder exists, because a failed copy means that no making has begun and there is nothing to end.

I considered turning the assertions into `EXPECT_` checks so that the bodies always reach their own cleanup. That would let a test run on with a null process or with fewer programs than it needs, and would produce follow-up failures that hide the first one. Wrapping each body in a helper function would work too, but it moves a lot of code for the same effect. Small scope objects fit this code better, since `ScopedSeam` and `PrefixScope` already work this way, and no existing check is dropped or loosened.

The cleanup path normally runs only when something else is broken, so it deserves a test of its own. The new case leaves an inner block with one dropped program running and one caller still waiting, which is the state a failed assertion leaves behind. After the block it expects no member in the dropped program's group, `Cancelled` for the waiting caller, `closed()` to be false, and `/bin/true` to start again. The result and the pid live outside the block so that they can be checked afterwards.

With its values, `dropped` is the pid of a script in `sleep 60`, and the pids file holds two lines when the block ends. If only `reopen()` ran there, as `Reopen` does today, the joinable thread would abort the process before any expectation was reached. With the new scopes, `waited.status.code()` is `Cancelled`, the same code the end-all test already expects for a caller whose program is shut down. The case needs no Wine, so it also runs on a machine where the prefix test is skipped.

@@ -33,9 +33,44 @@
     return path;
 }
 
-// Puts the runner back in service when a test shut it down.
-struct Reopen {
-    ~Reopen() { ProgramRunner::reopen(); }
+// Leaves the runner as the next test needs it, however the test ends: a failed assertion returns
+// from the test at once, with what it started still running. All of that is ended, and a runner the
+// test shut down is back in service.
+struct RunnerScope {
+    ~RunnerScope() {
+        ProgramRunner::endAll(10000);
+        ProgramRunner::reopen();
+    }
+};
+
+// Joins a thread that waits in the runner when the test returns before joining it itself: a thread
+// destroyed while joinable ends the whole test process. The program it waits for is ended first, or
+// the join would last as long as that program. Declared right after the thread, and below the
+// RunnerScope, so the runner is back in service only once the thread has ended.
+struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() {
+        if (!thread.joinable()) return;
+        ProgramRunner::endAll(10000);
+        thread.join();
+    }
+};
+
+// Takes the WINEPREFIX of the test's PrefixScope out of the environment while this lives, so the
+// program's own prefix is the one in force.
+struct WithoutWinePrefix {
+    const QByteArray saved = qgetenv("WINEPREFIX");
+    WithoutWinePrefix() { qunsetenv("WINEPREFIX"); }
+    ~WithoutWinePrefix() { qputenv("WINEPREFIX", saved); }
+};
+
+// Ends what still runs in a prefix the test had made beside its PrefixScope, which ends only what
+// runs in its own.
+struct PrefixEnd {
+    const QString prefix;
+    ~PrefixEnd() {
+        if (QFileInfo::exists(prefix)) winetest::endPrefix(prefix);
+    }
 };
 
 }  // namespace
@@ -43,6 +78,7 @@
 // A program that starts another and ends before it: the program counts as running until what it
 // started has ended too, and ending it ends both.
 TEST(GameProcess, CoversWhatTheProgramStartedInTurn) {
+    RunnerScope runner;
     const QString pidFile = testenv::freshDir() + QStringLiteral("/child.pid");
     const QString program = script("sleep 60 &\necho $! > '" + pidFile.toUtf8() + "'\nexit 3\n");
     const auto process = testenv::startOrNull({program, {}, QFileInfo(program).path()});
@@ -76,16 +112,19 @@
 // The shutdown ends what runs and what a waiting caller started; from then on no program starts
 // (Wine's own tools still run: the configuration is exported back after the game).
 TEST(ProgramRunner, EndAllEndsEverythingStartedAndStartsNothingNew) {
-    Reopen reopen;
+    RunnerScope runner;
     const QString pids = testenv::freshDir() + QStringLiteral("/pids");
     const QString program = script("echo $$ >> '" + pids.toUtf8() + "'\nsleep 60 & sleep 60\n");
     const QString dir = QFileInfo(program).path();
     const auto started = testenv::startOrNull({program, {}, dir});
     ASSERT_TRUE(started);
     // One whose starter let go of it (a launch that broke off) is still the runner's to end.
-    const qint64 dropped = testenv::startOrNull({program, {}, dir})->pid();
+    qint64 dropped = 0;
+    if (const auto process = testenv::startOrNull({program, {}, dir})) dropped = process->pid();
+    ASSERT_GT(dropped, 0);
     RunResult waited;
     std::thread caller([&] { waited = ProgramRunner::run({program, {}, dir}, {}); });
+    JoinAtExit joined{caller};
     ASSERT_TRUE(testenv::waitFor([&] { return testenv::readFile(pids).count('\n') == 3; }));
     QElapsedTimer clock;
     clock.start();
@@ -107,17 +146,43 @@
     EXPECT_TRUE(testenv::startOrNull({QStringLiteral("/bin/true"), {}, dir}));
 }
 
+// What a failed assertion leaves behind, a program nobody holds and a caller still waiting for
+// another: the scopes above end both, and the next test finds the runner in service.
+TEST(ProgramRunner, ATestLeftEarlyLeavesNothingRunningAndTheRunnerOpen) {
+    const QString pids = testenv::freshDir() + QStringLiteral("/pids");
+    const QString program = script("echo $$ >> '" + pids.toUtf8() + "'\nsleep 60 & sleep 60\n");
+    const QString dir = QFileInfo(program).path();
+    qint64 dropped = 0;
+    bool bothRan = false;
+    RunResult waited;
+    {
+        RunnerScope runner;
+        if (const auto process = testenv::startOrNull({program, {}, dir})) dropped = process->pid();
+        std::thread caller([&] { waited = ProgramRunner::run({program, {}, dir}, {}); });
+        JoinAtExit joined{caller};
+        bothRan = testenv::waitFor([&] { return testenv::readFile(pids).count('\n') == 2; });
+        // Left here without ending a program or joining the caller.
+    }
+
+    ASSERT_GT(dropped, 0);
+    EXPECT_TRUE(bothRan);
+    EXPECT_TRUE(platform::ProcessTable::groupMembers(dropped).empty());
+    EXPECT_EQ(waited.status.code(), Status::Code::Cancelled);
+    EXPECT_FALSE(ProgramRunner::closed());
+    EXPECT_TRUE(testenv::startOrNull({QStringLiteral("/bin/true"), {}, dir}));
+}
+
 // Quitting during the first start, while wineboot makes the program's prefix: the making ends with
 // the program (it would otherwise finish the prefix with links to the home folder), and the prefix
 // is not made anew while the program shuts down.
 TEST(ProgramRunner, EndAllEndsTheMakingOfANewPrefixThroughRealWine) {
     winetest::PrefixScope wine;
     ZQ_REQUIRE_WINE(wine);
-    Reopen reopen;
+    RunnerScope runner;
     const QString fresh = testenv::freshDir(QStringLiteral("new prefix")) + QStringLiteral("/wine");
     ScopedSeam own(platform::WineEnvironment::prefixSeam(), fresh);
-    const QByteArray saved = qgetenv("WINEPREFIX");
-    qunsetenv("WINEPREFIX");
+    WithoutWinePrefix ownInForce;
+    PrefixEnd freshEnded{fresh};
     const QString dir = testenv::freshDir(QStringLiteral("emu"));
     ASSERT_TRUE(
         QFile::copy(winetest::program(64, QStringLiteral("zqargs")), dir + QStringLiteral("/emu.exe")));
@@ -155,5 +220,4 @@
     const Status prepared = platform::WineEnvironment::preparePrefix(60000);
     EXPECT_EQ(prepared.code(), Status::Code::Cancelled);
     EXPECT_TRUE(prepared.logWords().contains(QStringLiteral("shutting down"))) << prepared.logText().toStdString();
-    qputenv("WINEPREFIX", saved);
-}
+}
